In the currency exchange pop-up, the converted amount stays at the old rate while a new one is typed, so OK can accept a result the user has not seen. Show the result at the typed rate as it changes. While the text is no valid rate, show the result at the rate in force, dimmed, with a tool tip saying so.

The pop-up must also keep the exact rate when the field still shows that rate's rounded text, instead of adopting the rounding. Choosing the other rate direction must start from a valid typed rate, not discard it.

The result label is refreshed from `showAmounts`, from `field` after a successful read, and from `rateModePopUp`. `field` is connected to `QLineEdit::editingFinished`, which does not fire for each keystroke. While a rate is being typed, the label therefore keeps the result of `currentRate`, the rate from before the typing began.

That matters most at OK. The two buttons take no focus, so clicking OK does not end the edit. Instead, `button` calls `field(rateField)` and then stops the run. The typed rate is taken and the pop-up closes in the same step, so the user may confirm a number that has not been on screen.

Take an amount of 100.00 in mode 0 at rate 1.25. The result is 100 / 1.25, so 80.00. If the user replaces the rate with 0.8, the label still says 80.00 up to the click on OK, yet the accepted amount is 125.00. With the new lines, "0" and "0." leave 80.00 dimmed, because zero is below the formatter's minimum of 0.00001. Typing "0.8" then shows 125.00 at once.

There is a second disagreement between the field and the rate. `setRate` stores the full double in `currentRate` but writes it with a pattern of five decimals. `field` later reads that text back and calls `setRate` with whatever it finds. A rate with more digits is therefore replaced by its own rounding as soon as the field is finished, even if the user never touches it.

A mode change makes this easy to reach. With an amount of 3,000,000.00 in mode 0 at rate 150000, the result is 20.00. Switching to mode 1 stores 1 / 150000, about 0.0000066667, and the result is still 20.00. The field shows that rate as 0.00001, assuming the formatter rounds to nearest. At OK the present code reads 0.00001 and the accepted result becomes 30.00. At 250000 the reciprocal is 0.000004, whose five decimals are all zero, so the untouched text is refused by the minimum.

A live result needs the typed text to be read on each keystroke, so I want one function that decides what the text stands for, used by typing, by `field` and by the mode pop-up. `readRateText` first compares the text with the formatted rate in force and, if they match, answers that exact rate. Otherwise it asks the formatter, and gives either the number or the reason for refusal. Both problems then have one answer, and the preview cannot disagree with OK.

I considered `QLineEdit::isModified` for recognising untouched text. It would treat a rate typed away and back again as a new, rounded rate, and text placed by `setText` as untouched even when it differs from the rate. Comparing texts avoids both. Its cost is that someone who deliberately types 0.33333 over a shown 1/3 gets 1/3, which I accept because the field shows the two identically.

I also considered calling `field` on every keystroke. That would be wrong twice over. `setRate` rewrites the text in its five-decimal form, so "1" would turn into "1.00000" under the user's fingers, and a half-typed rate would be refused with an alert. The typing handler therefore only computes and displays. `currentRate` stays as it is until the edit ends, OK is pressed or a direction is chosen, so a rate merely typed before Cancel is not adopted by the preview.

`textEdited` is the right signal for this, since it fires for the user's changes and not for `setText` or `clear`. The handler also does nothing outside a run, matching the condition `field` already has.

While the text does not read, the label could be blanked, but a refused rate leaves the rate in force today, and the label shows the result for it. I keep that text and disable the label, so it looks secondary. Since dimming alone does not say why, a tool tip names the rate used. Every normal refresh enables the label and removes the tip. If the form gives this label a tool tip of its own, it would be lost; probably it has none, but that is worth checking.

The mode pop-up needs care too. Today `rateModePopUp` goes straight to `setRateMode`, which takes the reciprocal of `currentRate`. If the choice arrives before `editingFinished`, a typed 2 over 1.25 is discarded and the field shows 0.80000. With a live result that would be a visible jump, because the label already shows 50.00 for 100.00. The new lines take the valid typed 2 first, so the other direction gives 0.5 and the result stays 50.00.

If the text is not a rate when a direction is chosen, I do not refuse it there, since an alert in the middle of a menu choice would be a nuisance. A different mode replaces the text with the reciprocal of the rate in force, as now. Picking the mode already set changes nothing in `setRateMode`, so the invalid text stays and the result must remain dimmed.

The arithmetic now has a caller whose rate is not `currentRate`, so the multiply-or-divide expression moves into a small `RateQuote` with the same rounding call. `exchangedAmount`, `exchangedAmounts` and the preview use it, and the correction on the first part is untouched. The positive-rate rule moves into `usableRate` for the same reason. The formatter's minimum stays at 0.00001 for newly typed rates; its comment should say that rates from a caller or a mode change can lie below it.

Tests should type 0.8 over 1.25 key by key and pin the label text, its enabled state and `rate()`, which must still be 1.25 before OK. They should also pin that 150000 flipped to mode 1 and accepted untouched gives 20.00, and that 250000 is accepted rather than refused. A typed 2 followed by a direction change should give 0.5. Finally, invalid text should leave the old result dimmed, and the next run should start with the label enabled and without the tip.

@@ -2,8 +2,10 @@
  * Runs a small pop-up that converts an amount, or the total of several, by a typed rate. A caller
  * sets formatters, codes, mode and rate first and the amounts last, because setAmounts writes both
  * amount texts from the state then held; setRateMode belongs before setRate, since it inverts the
- * rate. runAtPoint then waits for the answer, and OK passes the typed text through field into
- * currentRate. Afterwards the texts are cleared, but the converted amounts can still be read.
+ * rate. runAtPoint then waits for the answer. While a rate is typed, the result is shown at that
+ * rate, but currentRate keeps its value until the edit ends, another direction is chosen or OK
+ * passes the typed text through field. Afterwards the texts are cleared, but the converted amounts
+ * can still be read.
  */
 #include "accounts/TLMCurrencyExchangeHelper.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,9 +64,71 @@
     formatter->setDecimalSeparator(QLocale().decimalPoint());
     formatter->setGroupingSeparator(QLocale().groupSeparator());
     // In mode 0 the rate is a divisor, so a typed rate must stay above zero; this bound equals the
-    // smallest step five decimals can show.
+    // smallest step five decimals can show. It holds for typed text alone: a rate from a caller or
+    // from a mode change may lie below it, and readRateText keeps such a rate as it is.
     formatter->setMinimum(0.00001);
     return formatter;
+}
+
+// One quote of the rate: the number and the direction it is read in. The rate in force and a rate
+// still being typed are both converted here, so the result shown during typing is the one that OK
+// gives.
+struct RateQuote
+{
+    double rate = 1.0;
+    int mode = 0;
+
+    // With a value of 100.00, a rate of 1.25 in mode 0 gives 100 / 1.25 = 80.00, and the matching
+    // 0.8 in mode 1 gives 100 * 0.8 = 80.00.
+    double converted(double value) const
+    {
+        return QVRoundToCents(mode == 1 ? value * rate : value / rate);
+    }
+};
+
+// The rate is a divisor in mode 0 and on a mode change, so it is kept positive: zero, a negative
+// value and NaN fail the comparison and give 1.0.
+double usableRate(double rate)
+{
+    return rate > 0 ? rate : 1.0;
+}
+
+// What the text of the rate field stands for: a rate, or the reason why it is none.
+struct RateReading
+{
+    std::optional<double> rate;
+    QString why;
+};
+
+RateReading readRateText(const QString &text, double rateInForce, const QVNumberFormatter &formatter)
+{
+    // The field shows five decimals, but the rate in force can have more, above all after a mode
+    // change: 1 / 150000 shows as 0.00001. Text that still shows the rate in force stands for that
+    // rate itself, not for its rounding, and is not held against the minimum.
+    if (text == formatter.stringForObjectValue(rateInForce))
+        return {rateInForce, QString()};
+    QVariant value;
+    QString why;
+    if (!formatter.getObjectValue(&value, text, &why))
+        return {std::nullopt, why.isEmpty() ? tr("The rate is not a number.") : why};
+    return {value.toDouble(), QString()};
+}
+
+// Shows a result that belongs to the rate in the rate field.
+void showMatchingResult(QLabel *resultField, const QString &text)
+{
+    resultField->setText(text);
+    resultField->setToolTip(QString());
+    resultField->setEnabled(true);
+}
+
+// Shows the result at the rate in force while the rate field holds no valid rate. The label is
+// dimmed, and its tool tip names the rate, since the field does not show it at that time.
+void showHeldResult(QLabel *resultField, const QString &text, const QString &rateText)
+{
+    resultField->setText(text);
+    resultField->setToolTip(tr("Converted at %1, the rate last accepted.").arg(rateText));
+    resultField->setEnabled(false);
 }
 
 TLMCurrencyExchangeHelper *sharedHelper = nullptr;
@@ -115,6 +180,22 @@
         connect(button, &QPushButton::clicked, this, [this, button] { this->button(button); });
     }
     connect(rateField, &QLineEdit::editingFinished, this, [this] { field(rateField); });
+    // textEdited fires for the user's typing, not for setText or clear. Here the rate is only
+    // shown at work: setRate would rewrite the text under the user's hands, and a refusal would
+    // raise an alert for a rate that is merely half typed.
+    connect(rateField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!popUpRun->isRunning())
+            return;
+        const RateReading typed = readRateText(text, currentRate, *rateFormatter);
+        if (!typed.rate) {
+            showHeldResult(exchangedAmountField, amountText(exchangedAmount(), *targetFormatter),
+                           rateFormatter->stringForObjectValue(currentRate));
+            return;
+        }
+        const RateQuote quote{usableRate(*typed.rate), mode};
+        showMatchingResult(exchangedAmountField,
+                           amountText(quote.converted(amount()), *targetFormatter));
+    });
     // activated fires for the user's choice, not for setCurrentIndex, so setRateMode can move the
     // selection without coming back here.
     connect(rateModePopUpButton, &QComboBox::activated, this, &TLMCurrencyExchangeHelper::rateModePopUp);
@@ -163,9 +244,8 @@
 // setAmounts does so for a caller.
 void TLMCurrencyExchangeHelper::setRate(double rate)
 {
-    // currentRate is a divisor in mode 0 and on a mode change, so it is kept positive: zero, a
-    // negative value and NaN fail the comparison and give 1.0.
-    currentRate = rate > 0 ? rate : 1.0;
+    // currentRate keeps every digit, while the text below shows five decimals of it.
+    currentRate = usableRate(rate);
     ZARNClearFieldRefusal(rateField);
     rateField->setText(rateFormatter->stringForObjectValue(rate));
 }
@@ -208,17 +288,16 @@
 
 double TLMCurrencyExchangeHelper::exchangedAmount() const
 {
-    // With an amount of 100.00, a rate of 1.25 in mode 0 gives 100 / 1.25 = 80.00, and the
-    // matching 0.8 in mode 1 gives 100 * 0.8 = 80.00.
-    return QVRoundToCents(mode == 1 ? amount() * currentRate : amount() / currentRate);
+    return RateQuote{currentRate, mode}.converted(amount());
 }
 
 QList<double> TLMCurrencyExchangeHelper::exchangedAmounts() const
 {
+    const RateQuote quote{currentRate, mode};
     QList<double> parts;
     double sum = 0;
     for (const double value : amountList) {
-        const double part = QVRoundToCents(mode == 1 ? value * currentRate : value / currentRate);
+        const double part = quote.converted(value);
         parts.append(part);
         sum += part;
     }
@@ -238,7 +317,7 @@
 void TLMCurrencyExchangeHelper::showAmounts()
 {
     amountField->setText(amountText(amount(), *sourceFormatter));
-    exchangedAmountField->setText(amountText(exchangedAmount(), *targetFormatter));
+    showMatchingResult(exchangedAmountField, amountText(exchangedAmount(), *targetFormatter));
 }
 
 void TLMCurrencyExchangeHelper::initLayout()
@@ -284,7 +363,9 @@
     // The values are the next caller's to set.
     amountField->clear();
     rateField->clear();
-    exchangedAmountField->clear();
+    // A run can end while the typed text is no rate; the next one must not start with a dimmed
+    // result.
+    showMatchingResult(exchangedAmountField, QString());
     ZARNClearFieldRefusal(rateField);
     return result;
 }
@@ -293,7 +374,7 @@
 {
     const int tag = sender->property("tag").toInt();
     // Leaving here keeps the pop-up running after a refused rate. The buttons take no focus, so a
-    // click does not end the edit, and this call is what reads a rate still being typed.
+    // click does not end the edit, and this call is what takes a rate still being typed.
     if (tag == 1 && !field(rateField))
         return;
     if (tag == 0 || tag == 1)
@@ -306,19 +387,39 @@
     // rather than read or marked as refused.
     if (sender->property("tag").toInt() != 0 || !popUpRun->isRunning())
         return true;
-    QVariant value;
-    QString why;
-    if (!rateFormatter->getObjectValue(&value, sender->text(), &why)) {
-        ZARNRefuseFieldText(sender, why.isEmpty() ? tr("The rate is not a number.") : why);
+    const RateReading typed = readRateText(sender->text(), currentRate, *rateFormatter);
+    if (!typed.rate) {
+        // The result goes first, so that it is already dimmed when the refusal is announced.
+        showHeldResult(exchangedAmountField, amountText(exchangedAmount(), *targetFormatter),
+                       rateFormatter->stringForObjectValue(currentRate));
+        ZARNRefuseFieldText(sender, typed.why);
         return false;
     }
-    setRate(value.toDouble());
-    exchangedAmountField->setText(amountText(exchangedAmount(), *targetFormatter));
+    setRate(*typed.rate);
+    showMatchingResult(exchangedAmountField, amountText(exchangedAmount(), *targetFormatter));
     return true;
 }
 
 void TLMCurrencyExchangeHelper::rateModePopUp(int index)
 {
-    setRateMode(rateModePopUpButton->itemData(index).toInt());
-    exchangedAmountField->setText(amountText(exchangedAmount(), *targetFormatter));
-}
+    const int newMode = rateModePopUpButton->itemData(index).toInt();
+    bool fieldHoldsRate = true;
+    // The choice can come before editingFinished. The result on screen then belongs to the typed
+    // rate, so that rate is taken before setRateMode inverts: a typed 2 becomes 0.5.
+    if (popUpRun->isRunning()) {
+        const RateReading typed = readRateText(rateField->text(), currentRate, *rateFormatter);
+        if (typed.rate)
+            setRate(*typed.rate);
+        else
+            // Another mode replaces the invalid text by the inverted rate in force; the same mode
+            // leaves the text standing.
+            fieldHoldsRate = newMode != mode;
+    }
+    setRateMode(newMode);
+    const QString result = amountText(exchangedAmount(), *targetFormatter);
+    if (fieldHoldsRate)
+        showMatchingResult(exchangedAmountField, result);
+    else
+        showHeldResult(exchangedAmountField, result,
+                       rateFormatter->stringForObjectValue(currentRate));
+}
